Make the decision on whether the stored options can be shown as they stand easier to extend. Today `shown_plainly` lists the settings lines for the length check, then tests some of them again in one long condition. It also repeats the highest entry numbers, 2 and 5, apart from the proxy lists they describe. A new proxy entry could therefore be refused there without anyone noticing.

Each settings line involved should have its requirement stated once, and the bounds used in this decision should follow from the lists. The list texts and every answer for today's settings must stay the same.

`shown_plainly` answers one question: can the stored option lines be shown without a control altering them or reacting to them? The transfer code asks it while the dialog does not exist yet, and makes the dialog when the answer is no. A wrong yes would skip handling that is needed, while a wrong no only makes the dialog earlier than necessary. So the exact answers matter, and I want them unchanged for everything that can be stored today.

The present function spreads its conditions over two stages. It first reads the access type, the protocol and the idle delay into locals, then puts those three in a list with four more texts and checks the length of all seven. After that it computes the minutes and returns one combined condition over the access type, the protocol, the delay, the CO2 state of the window and the CO2 line. To learn what is required of the protocol line, for example, I have to find it in both stages.

The second weakness is the pair of literals 2 and 5. They are the numbers of the last entries of `access_types` and `protocols`, but nothing ties them to those lists. If someone appends a seventh protocol numbered 6, the list offers it, yet `acceptable_entry(protocol, 5)` refuses it, so `shown_plainly` returns false for a perfectly valid setting. Neither the compiler nor the code near the list gives any hint of this.

I turn the decision into a table, `plain_rules`, which pairs a `SettingsLine` with the test its text must pass. `shown_plainly` then checks the window's own CO2 state and runs `std::all_of` over the table. Adding an option line means adding one row, and reading the requirement for a line means reading one row and one short function.

A smaller alternative is to keep the function and only replace 2 and 5 with expressions on the list sizes. That cures the second weakness but leaves the requirements in two stages. I could also move the bounds into public constants, but the header would have to declare them and they would still be numbers kept beside the lists. Taking them from the lists inside this file avoids both problems.

A bound taken from the size is only right if each entry's number is its position. Today the numbers are typed into the literals, so a slip in numbering would silently break that assumption. I therefore let a small helper, `numbered`, put the position and a hyphen before each name. The lists still come out as "0-icUseDefault" to "2-icNamedProxy" and "0-icUnknown" to "5-icHTTPS", in the same order. The cost is that a text search for a complete entry no longer finds it in the source, which I accept because the names themselves are still there.

The length check needs care, because it covers seven texts and not the CO2 line. That line drives a box and is only read with `value_text::val`. If `shown_plainly` applied `fits` to every row of the table, an absurdly long CO2 line that reads as 0 would start to give false. So the length belongs to the individual tests: the four free proxy texts use `fits` directly, the two list entries and the delay include it, and `plain_co2` leaves it out.

Take an access type of "2-icNamedProxy", a protocol of "5-icHTTPS", a delay of "2,5", short proxy texts, a CO2 line of "0" and `now.co2` false. At present all seven lengths pass, the entries are within 2 and 5, and `kept_number` reads the comma as a decimal point, so the minutes are 2.5 and the result is true. With the table, the bounds are 3 - 1 and 6 - 1, which are again 2 and 5, the delay test sees the same 2.5, and the result is true.

Now change only the delay to "12". The present condition computes 12 minutes, fails `minutes <= 10` and returns false. In the table the delay row fails on the same comparison, and `std::all_of` stops there with false. Exactly 10 is accepted both ways, since the comparison stays inclusive, and an empty access type or protocol is still accepted because `acceptable_entry` returns true for empty text.

The order of evaluation does change: the window's CO2 state is looked at first, and a line is only read when its row is reached. `Settings::get` is a const lookup and the tests only compute on the text, so no answer depends on that order. The table holds only enum values and function pointers and is `constexpr`, so it is ready before any start-up code runs. I build it with `std::to_array`, so its size follows from the rows and no empty row with a null pointer can slip in.

The dialog also calls `acceptable_entry` with 2 and 5 for the text typed in its two combo boxes. Those calls keep working, because the function's signature and results are untouched. Whoever adds a list entry still has to look at them, however, since the new bounds serve only the decision made here. The comment at the top of the file needs to change too, as it describes `shown_plainly` in terms of the old combination.

A test should pin the full texts of both lists, since they are now composed. For `shown_plainly`, it should start from settings that give true and spoil one line at a time: access type "3", protocol "6", delays of "-1" and "10,5", a proxy text one character over `box_capacity`, and a CO2 line of "1", each giving false. It should also check that `now.co2` alone gives false, and that an overlong CO2 line which reads as 0 still gives true, because that is the case a careless table would break.

@@ -1,7 +1,9 @@
 /*
  * Checks and converts the values of the options window. acceptable_entry accepts a text only when
- * it is empty or a whole number from 0 to a bound. shown_plainly uses it, together with the box
- * size and the idle-delay range, to decide whether the stored settings can be shown as they are.
+ * it is empty or a whole number from 0 to a bound. shown_plainly decides whether the stored
+ * settings can be shown as they are: plain_rules names, for each settings line concerned, the test
+ * its text must pass. The entries of the proxy lists are numbered by their position, and the tests
+ * take the highest number from the lists.
  * box_of and digit_of map three-state boxes to and from the digits 0, 1 and 2, which switches_line
  * joins into one line. names_line joins the names with tabs.
  */
@@ -9,12 +11,21 @@
 
 #include <QChar>
 #include <algorithm>
+#include <array>
 
 #include "platform/core/value_text.h"
 #include "settings/core/settings.h"
 
 namespace option_values {
 namespace {
+
+// The entries of a list: each name with its position, counted from 0, and a hyphen before it.
+QStringList numbered(const QStringList &names) {
+    QStringList entries;
+    for (const QString &name : names)
+        entries.append(QString::number(entries.size()) + QLatin1Char('-') + name);
+    return entries;
+}
 
 // What a line edit holds at most; a longer text would be cut by the box.
 constexpr qsizetype box_capacity = 32767;
@@ -26,12 +37,12 @@
 } // namespace
 
 QStringList access_types() {
-    return {QStringLiteral("0-icUseDefault"), QStringLiteral("1-icDirect"), QStringLiteral("2-icNamedProxy")};
+    return numbered({QStringLiteral("icUseDefault"), QStringLiteral("icDirect"), QStringLiteral("icNamedProxy")});
 }
 
 QStringList protocols() {
-    return {QStringLiteral("0-icUnknown"), QStringLiteral("1-icDefault"), QStringLiteral("2-icFTP"),
-            QStringLiteral("3-icGopher"),  QStringLiteral("4-icHTTP"),    QStringLiteral("5-icHTTPS")};
+    return numbered({QStringLiteral("icUnknown"), QStringLiteral("icDefault"), QStringLiteral("icFTP"),
+                     QStringLiteral("icGopher"), QStringLiteral("icHTTP"), QStringLiteral("icHTTPS")});
 }
 
 bool acceptable_entry(const QString &text, int highest) {
@@ -65,23 +76,52 @@
     return QStringLiteral("1");
 }
 
+namespace {
+
+bool plain_access_type(const QString &text) {
+    return fits(text) && acceptable_entry(text, int(access_types().size()) - 1);
+}
+
+bool plain_protocol(const QString &text) {
+    return fits(text) && acceptable_entry(text, int(protocols().size()) - 1);
+}
+
+// The idle delay must be between 0 and 10 minutes.
+bool plain_delay(const QString &text) {
+    const double minutes = value_text::kept_number(text.trimmed());
+    return fits(text) && minutes >= 0 && minutes <= 10;
+}
+
+// CO2 must be off. Its control is a box that shows no text, so the length does not matter.
+bool plain_co2(const QString &text) {
+    return value_text::val(text) == 0;
+}
+
+// A settings line and the test its text must pass to be shown as it stands.
+struct PlainRule {
+    SettingsLine line;
+    bool (*holds)(const QString &text);
+};
+
+constexpr auto plain_rules = std::to_array<PlainRule>({
+    {SettingsLine::access_type, plain_access_type},
+    {SettingsLine::proxy_password, fits},
+    {SettingsLine::protocol, plain_protocol},
+    {SettingsLine::proxy_address, fits},
+    {SettingsLine::proxy_port, fits},
+    {SettingsLine::proxy_user, fits},
+    {SettingsLine::idle_delay, plain_delay},
+    {SettingsLine::compute_co2, plain_co2},
+});
+
+} // namespace
+
 bool shown_plainly(const Settings &settings, const Values &now) {
-    const QString access = settings.get(SettingsLine::access_type);
-    const QString protocol = settings.get(SettingsLine::protocol);
-    const QString delay = settings.get(SettingsLine::idle_delay);
-    for (const QString &text :
-         {access, protocol, delay, settings.get(SettingsLine::proxy_password),
-          settings.get(SettingsLine::proxy_address), settings.get(SettingsLine::proxy_port),
-          settings.get(SettingsLine::proxy_user)}) {
-        // If any of the seven texts is longer than the box can hold, the settings cannot be shown
-        // plainly.
-        if (!fits(text)) return false;
-    }
-    // The idle delay must be between 0 and 10 minutes, and CO2 must be off both in the window now
-    // and in the stored setting.
-    const double minutes = value_text::kept_number(delay.trimmed());
-    return acceptable_entry(access, 2) && acceptable_entry(protocol, 5) && minutes >= 0 && minutes <= 10 &&
-           !now.co2 && value_text::val(settings.get(SettingsLine::compute_co2)) == 0;
+    // CO2 must be off in the window now as well as in the stored setting.
+    if (now.co2) return false;
+    return std::all_of(plain_rules.begin(), plain_rules.end(), [&settings](const PlainRule &rule) {
+        return rule.holds(settings.get(rule.line));
+    });
 }
 
 bool name_taken_plainly(const QString &name) {
